In the windowed modes, drawing straight to the front buffer close to a Flip can stay invisible in the window until something else is drawn. Front-buffer drawing should show up whether it comes just before or just after a Flip, even when the back buffer is unchanged.

In the windowed modes, front-buffer drawing is noticed only through the front canvas's change counter, and `flip` overwrites that counter with the back canvas's value. This loses drawing in two ways. In the first, `flip` calls `setModified` without checking whether the front canvas holds a change that has not been presented. Suppose both counters, `lastPresentedCounter` and `backCounterAtFlip` are 3, and one front-buffer draw raises the front counter to 4. If `flip` runs before the repaint timer has had that change painted, it puts the counter back to 3, the exchange returns 3, `backChanged` is false and `p.paint()` is skipped. The next tick reads 3 and has nothing to ask for either.

The second loss is in the timer. Suppose a tick has seen 4 and that change was painted. A flip then sets the counter and `lastPresentedCounter` back to 3, and one more front-buffer draw makes the counter 4 again before the next tick. That tick finds `counter` equal to `seen` and posts nothing, although 4 differs from the presented 3. If the program then just waits for a key, the drawing stays invisible.

For the first case, `flip` compares the front counter with `lastPresentedCounter` before overwriting it, and paints when they differ. With the values above, 4 against 3 now leads to a paint. For the second case, I could drop the `seen` test, but then a main thread that is not pumping messages would get another Paint message on every 100 ms tick for the same change. Instead, windowed flips count how often they reset the counter, and the tick treats a new reset as a reason to compare with `lastPresentedCounter` again. In the example it now posts. The order matters across threads: `flip` increments the count after `setModified`, and the tick reads it before the counter, so a tick that sees a new reset cannot still read the counter from before it.

A flip with nothing drawn on either canvas must still not paint: the front counter then equals `lastPresentedCounter`, so the new condition is false. The full-screen branch does not overwrite the front counter, so it needs no change. Tests should pin down that a front-buffer draw followed directly by a flip reaches the window, that an idle flip presents nothing, and that a draw after a flip is posted even when it brings the counter back to a value an earlier tick has seen.

@@ -24,6 +24,9 @@
 // The front-canvas change counter last presented to the window; the repaint
 // timer's thread reads it.
 std::atomic<int> lastPresentedCounter{0};
+// How many times a windowed flip has overwritten the front canvas's counter; the
+// repaint timer's thread reads it.
+std::atomic<int> counterResets{0};
 // The back canvas's counter at the last windowed flip.
 int backCounterAtFlip = 0;
 std::unique_ptr<platform::PeriodicTimer> repaintTimer;
@@ -69,11 +72,16 @@
   lastPresentedCounter = front->getModified();
   try {
     repaintTimer = std::make_unique<platform::PeriodicTimer>(
-        kRepaintPeriodMs, [&p, front, seen = front->getModified()]() mutable {
+        kRepaintPeriodMs,
+        [&p, front, seen = front->getModified(), seenResets = counterResets.load()]() mutable {
+          // After a reset the counter can come back to a value seen before. The
+          // resets are read first: a new one comes with the counter it set.
+          const int resets = counterResets;
           const int counter = front->getModified();
-          if (counter != seen && counter != lastPresentedCounter)
+          if ((counter != seen || resets != seenResets) && counter != lastPresentedCounter)
             p.messages().post({platform::MessageType::Paint, platform::kRepaintTick});
           seen = counter;
+          seenResets = resets;
         });
   } catch (const std::system_error&) {
     return false;
@@ -227,8 +235,9 @@
 // ---- Presenting --------------------------------------------------------------------
 
 // Windowed: the front canvas takes the back canvas's counter and the window is
-// painted when that counter was not presented yet, or when the back buffer was
-// drawn on since the last flip (its counter can equal one presented before).
+// painted when that counter was not presented yet, when the back buffer was
+// drawn on since the last flip (its counter can equal one presented before), or
+// when the front buffer was drawn on and not shown yet.
 // Full screen: the stores swap and the new front is shown.
 void flip(PlatformRuntime& p, bool vwait) {
   GraphicsDevice* graphics = p.graphics.get();
@@ -236,11 +245,13 @@
   if (windowedMode()) {
     if (vwait) graphics->vwait();
     Canvas* front = graphics->getFrontCanvas();
+    const bool frontChanged = front->getModified() != lastPresentedCounter;
     const int counter = graphics->getBackCanvas()->getModified();
     front->setModified(counter);
+    ++counterResets; // after the counter, as the repaint timer reads them
     const bool backChanged = counter != backCounterAtFlip;
     backCounterAtFlip = counter;
-    if (lastPresentedCounter.exchange(counter) != counter || backChanged) p.paint();
+    if (lastPresentedCounter.exchange(counter) != counter || backChanged || frontChanged) p.paint();
   } else if (windowMode == kFullScreen) {
     // Past a blank the beam is in, then at the start of the next one.
     if (vwait) openDisplay->waitVerticalBlank();
